The table window tests leave mistakes unnoticed. A mistyped menu item name counts as shown, so a visibility check on it passes without testing anything, and a too short menu makes the caption test read past the end of its list. The grid cases do not say what Enter does when hooks are set but picking is off. Nothing checks that the window's key bindings are reachable by their own keys, or that hidden names belong to real items. Please cover these cases and keep the existing checks, so that such slips fail visibly. The program itself should not change.

The weakest point I see is the visible helper in the menu test. It returns true when the set from hiddenMenuItems lacks the name, and its own comment admits that a mistyped name would count as shown. A test that warns about its own blind spot in a comment can just as well check for it.

Take the check that Action61 shows over the grid. If somebody wrote "Acton61" there, the hidden set would not contain that string, visible would return true, and EXPECT_TRUE would pass. The same happens if the item is renamed in the menu and the test keeps the old name. With the new lines, the helper first counts the menu items that carry the name. For "Acton61" that count is 0 where 1 is expected, so the test fails and prints the name.

The count comes from a small function, itemsNamed, which goes over tableMenuItems and compares each item's name. I expect exactly one match rather than at least one, because hiding works by name: if two items shared a name, a statement about that name would not say which item it means. I keep it outside the test body because a second test needs it too.

The helper is a lambda that returns bool, so the check inside it has to be an EXPECT. An ASSERT needs a function that returns void and would not compile there. That suits the purpose anyway, since a bad name gets reported and the remaining visibility checks still run.

The same mistake can happen on the other side. If hiddenMenuItems returned a name that no item carries, nothing would be hidden by it, and no check on a hand-picked name would reveal that. The header describes the result as the names of the items hidden for the focus, so each returned name should match an item. I therefore walk through the four TableFocus values, with and without the tree, and look up each returned name. The failure message carries the focus and the tree flag, because the name alone would not tell which combination produced it.

I also want a few more visibility cases, but only those that the documented rules settle. The header says that clipboard items are hidden outside the search box, so N12 should be hidden for TableFocus::Other, and it should stay shown in the search box when there is a tree. N16 needs the focus in the tree, so the search box hides it even with a tree present. GroupedMenu needs a tree, so the search box hides it without one. Action61 shows over the grid without a tree, which means that none of the hiding rules apply to it, and it should show for the search box and for TableFocus::Other as well.

N11 needs more care. It is hidden in the search box with a tree present, which probably makes it the item that is never shown. I add the two grid combinations, which hold on that reading and also if N11 turns out to need the focus in the tree. I make no claim about N11 with the focus in the tree, because that would still have to be checked against the hiding code.

The captions are a separate subject from visibility, so I give them their own test. There is also a real hazard in them: EXPECT_EQ on the size lets the test go on after a mismatch, and captions[10] is then read whatever the size is. With a menu of nine items, the present lines report the wrong count and then index past the end of the vector, which is undefined behaviour. With ASSERT_EQ the test stops at the count. The price is that a wrong count also skips the two caption comparisons, which is acceptable because the position would be meaningless by then.

In the grid cases the open question is how the hooks relate to allowPick. The comment says that a hook wins over the pick, and the table's rows show this with picking allowed. No row near them says whether a hook is still called when picking is off. An implementation that tested allowPick before the Enter hooks could get through those rows and still break an owner that installs hooks and forbids picking. So I add rows with allowPick false for both hook sets.

The expected values follow from the order hooks first, then pick. The picker set with Ctrl+Enter and picking off gives CallCtrlEnterHook, because the hook is found before picking matters. The same set with a plain Enter has no OnRecordEnter to call and may not pick, so it gives None, whereas with picking allowed it gives Pick. The table set with Enter and picking off still gives CallEnterHook. The comment above the rows speaks of the table's rows allowing picking, which would no longer hold for every one of them, so its wording has to change as well.

The opposite corner is an empty RecordHooks with picking allowed. Enter should then give Pick and Ctrl+Enter should give PickWithCtrl, because no hook claims either key. I add the keypad Enter for the picker too, since the separate Key_Enter code is easy to forget in a comparison. I leave out Ctrl with the keypad Enter: whether the keypad modifier is ignored when the grid tests for Ctrl is not settled by what I know, and I do not want to write a guess into a test.

A few negative rows complete the grid table. Ctrl+C copies, so C and X alone should give None, and Down alone belongs to the grid just as Up alone does. Insert and Delete without a hook have nothing to call and should give None. These rows catch an implementation that forgets to look at the modifiers or returns a hook action without testing that the hook is set.

For the function keys, the listed cases pin individual combinations, but nothing ties commandForKey to tableKeyBindings. If two bindings had the same key and modifiers and the lookup takes the first match, which is probably how it works, the second command could never run. Asking commandForKey for the key and modifiers of each binding exposes that. I repeat the question with Qt::KeypadModifier added, since the comment on the cases says that this modifier does not count. I first require that the span is not empty, as a loop over nothing would pass. This comparison shows that the two functions agree, not that a command sits on the right key, so the explicit cases remain necessary. I extend them with F2 plus the keypad modifier, Ctrl+Alt+F2 and Shift+F3.

I considered turning the visibility checks into a table of cases like the others. That would rewrite working lines without making any of them stricter, so I leave them in their present form. The added code needs std::count_if, and the file already uses std::string, std::tuple and std::vector, so I include the standard headers for them directly and not by way of other headers.

@@ -9,6 +9,12 @@
 #include "app/table_window/table_menu_items.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vendrok::app {
 namespace {
@@ -23,6 +29,9 @@
         {Qt::Key_F2, Qt::AltModifier, TableCommand::SumColumn},
         {Qt::Key_F2, Qt::AltModifier | Qt::KeypadModifier, TableCommand::SumColumn},
         {Qt::Key_F2, Qt::ControlModifier, std::nullopt},
+        {Qt::Key_F2, Qt::KeypadModifier, TableCommand::CountRecords},
+        {Qt::Key_F2, Qt::ControlModifier | Qt::AltModifier, std::nullopt},
+        {Qt::Key_F3, Qt::ShiftModifier, std::nullopt},
         {Qt::Key_F3, Qt::NoModifier, TableCommand::FocusSearch},
         {Qt::Key_F4, Qt::NoModifier, TableCommand::ToggleInfoLine},
         {Qt::Key_F5, Qt::NoModifier, std::nullopt},
@@ -33,6 +42,20 @@
     };
     for (const auto& [key, modifiers, command] : cases)
         EXPECT_EQ(commandForKey(key, modifiers), command) << key << " " << modifiers;
+}
+
+// Each binding has to be found by its own key and modifiers: one hidden behind another binding for
+// the same key would never run its command.
+TEST(TableKeys, BindingsAreFoundByTheirKeys)
+{
+    const auto bindings = tableKeyBindings();
+    EXPECT_FALSE(bindings.empty());
+    for (const TableKeyBinding& binding : bindings) {
+        EXPECT_EQ(commandForKey(binding.key, binding.modifiers), binding.command)
+            << binding.key << " " << binding.modifiers;
+        EXPECT_EQ(commandForKey(binding.key, binding.modifiers | Qt::KeypadModifier), binding.command)
+            << "keypad " << binding.key << " " << binding.modifiers;
+    }
 }
 
 // The grid's keys, tested in the window's order: the hooks first, then the pick.
@@ -52,7 +75,8 @@
     const RecordHooks none;
     const auto ctrl = Qt::ControlModifier;
     const auto shift = Qt::ShiftModifier;
-    // A hook wins over the pick: the table's rows allow picking and Enter still calls the hook.
+    // A hook wins over the pick: where picking is allowed, Enter still calls the table's hook. Nor
+    // does a hook need the pick: both Enter hooks are called where picking is off.
     // Shift with Ctrl+Enter passes by the picker's Ctrl+Enter hook and picks. Ctrl+Insert copies
     // only when no insert hook claims it, and Ctrl+X copies just as Ctrl+C does.
     const struct {
@@ -75,6 +99,14 @@
         {"picker Ctrl+Enter edits", picker, true, Qt::Key_Return, ctrl, GridKeyAction::CallCtrlEnterHook},
         {"picker Shift+Ctrl+Enter picks", picker, true, Qt::Key_Return, ctrl | shift,
          GridKeyAction::PickWithCtrl},
+        {"picker keypad Enter picks", picker, true, Qt::Key_Enter, Qt::KeypadModifier, GridKeyAction::Pick},
+        {"picker Ctrl+Enter edits, picking off", picker, false, Qt::Key_Return, ctrl,
+         GridKeyAction::CallCtrlEnterHook},
+        {"picker Enter, picking off", picker, false, Qt::Key_Return, Qt::NoModifier, GridKeyAction::None},
+        {"table Enter edits, picking off", table, false, Qt::Key_Return, Qt::NoModifier,
+         GridKeyAction::CallEnterHook},
+        {"Enter picks without hooks", none, true, Qt::Key_Return, Qt::NoModifier, GridKeyAction::Pick},
+        {"Ctrl+Enter picks without hooks", none, true, Qt::Key_Return, ctrl, GridKeyAction::PickWithCtrl},
         {"no pick, no hook", none, false, Qt::Key_Return, Qt::NoModifier, GridKeyAction::None},
         {"Home", none, false, Qt::Key_Home, Qt::NoModifier, GridKeyAction::GoFirst},
         {"End", none, false, Qt::Key_End, Qt::NoModifier, GridKeyAction::GoLast},
@@ -85,16 +117,30 @@
         {"Ctrl+X copies", table, true, Qt::Key_X, ctrl, GridKeyAction::CopyCell},
         {"Ctrl+Insert copies without a hook", none, false, Qt::Key_Insert, ctrl, GridKeyAction::CopyCell},
         {"Shift+Ctrl+C is no copy", none, false, Qt::Key_C, ctrl | shift, GridKeyAction::None},
+        {"C alone is no copy", none, false, Qt::Key_C, Qt::NoModifier, GridKeyAction::None},
+        {"X alone is no copy", none, false, Qt::Key_X, Qt::NoModifier, GridKeyAction::None},
+        {"Down alone is the grid's", none, false, Qt::Key_Down, Qt::NoModifier, GridKeyAction::None},
+        {"Insert without a hook", none, false, Qt::Key_Insert, Qt::NoModifier, GridKeyAction::None},
+        {"Delete without a hook", none, false, Qt::Key_Delete, Qt::NoModifier, GridKeyAction::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(gridKeyAction(c.key, c.modifiers, c.hooks, c.allowPick), c.action) << c.what;
 }
 
+// The number of menu items with this name: one for a real item, none for a mistyped name.
+std::ptrdiff_t itemsNamed(const std::string& name)
+{
+    const auto items = tableMenuItems();
+    return std::count_if(items.begin(), items.end(),
+                         [&name](const TableMenuItem& item) { return item.name == name; });
+}
+
 TEST(TableMenu, ItemsShowByFocusAndTree)
 {
-    // An item counts as shown when the hidden set lacks its name, so the name has to be spelled
-    // exactly: a mistyped one would count as shown.
+    // An item counts as shown when the hidden set lacks its name. A mistyped name would count as
+    // shown too, so the name is looked up in the menu first.
     const auto visible = [](TableFocus focus, bool tree, const std::string& name) {
+        EXPECT_EQ(itemsNamed(name), 1) << name;
         return !hiddenMenuItems(focus, tree).contains(name);
     };
     EXPECT_TRUE(visible(TableFocus::SearchBox, false, "N12"));
@@ -110,15 +156,40 @@
     EXPECT_FALSE(visible(TableFocus::Grid, true, "N16"));
     EXPECT_FALSE(visible(TableFocus::Grid, false, "GroupedMenu"));
     EXPECT_TRUE(visible(TableFocus::Grid, true, "GroupedMenu"));
+    EXPECT_FALSE(visible(TableFocus::SearchBox, true, "N16"));
+    EXPECT_FALSE(visible(TableFocus::SearchBox, false, "GroupedMenu"));
+    // The clipboard items follow the search box, whether or not there is a tree.
+    EXPECT_TRUE(visible(TableFocus::SearchBox, true, "N12"));
+    EXPECT_FALSE(visible(TableFocus::Other, false, "N12"));
     EXPECT_FALSE(visible(TableFocus::SearchBox, true, "N11"));
+    EXPECT_FALSE(visible(TableFocus::Grid, false, "N11"));
+    EXPECT_FALSE(visible(TableFocus::Grid, true, "N11"));
     EXPECT_TRUE(visible(TableFocus::Grid, false, "Action61"));
+    EXPECT_TRUE(visible(TableFocus::SearchBox, true, "Action61"));
+    EXPECT_TRUE(visible(TableFocus::Other, false, "Action61"));
+}
+
+// Items are hidden by name, so a hidden name that no item has would hide nothing.
+TEST(TableMenu, HiddenNamesBelongToItems)
+{
+    for (const TableFocus focus :
+         {TableFocus::SearchBox, TableFocus::Grid, TableFocus::Tree, TableFocus::Other}) {
+        for (const bool tree : {false, true}) {
+            for (const std::string& name : hiddenMenuItems(focus, tree))
+                EXPECT_EQ(itemsNamed(name), 1) << name << " " << static_cast<int>(focus) << " " << tree;
+        }
+    }
+}
+
+TEST(TableMenu, ItemsKeepTheirCaptions)
+{
     // The items keep the window's own captions, misspellings included.
     std::vector<std::string> captions;
     for (const TableMenuItem& item : tableMenuItems())
         captions.emplace_back(item.caption);
     // The position checked next counts from zero, so it is the eleventh item: one added before it
     // moves the caption and changes the count as well.
-    EXPECT_EQ(captions.size(), 26u);
+    ASSERT_EQ(captions.size(), 26u);
     EXPECT_EQ(captions[10], "посчитать эе&лементы");
     EXPECT_EQ(captions.back(), "парметры формы");
 }
